While a program runs, a screen reader learns this only from the display's text, which spells the word with a 9 for the G: "RUNNIN9". Neither the state nor the description of the display says that the calculator is working, so the line is read out like any result.

While that line is shown, the display should report itself as busy and its description should say in words that a program is running. A listening reader should be told when this begins and ends, ahead of the text update. The display's name, value and text should stay as they are.

The accessible object for the display returns `Whole()` as its value, and its `state()` adds one flag, `readOnly`, to what the toolkit reports for the widget. Nothing in either function distinguishes a result from the line shown during a run. `CalcContainer::kRunning` holds that line as "  RUNNIN9  ", a spelling chosen for the display's glyphs. A sighted user reads it as a word, but a speech synthesiser has to pronounce letters followed by a digit.

`DisplayChanged` has the same gap on the event side. It returns early when nobody listens or when `before` equals `now`, and otherwise it sends a single `QAccessibleTextUpdateEvent`. A reader therefore hears that the text was replaced, but gets no sign that the calculator has started or finished working. The accessibility framework already has a flag for this, `busy` in `QAccessible::State`, so I can use a standard concept that readers may already handle.

The first decision is how to recognise a run. The face also exposes its run timer, and asking whether that timer is active would be another way. However, `DisplayChanged` receives two strings, and the old timer state is not among them, so the timer could not tell me whether a run has just begun or ended. It could also disagree with the line at the moment a reader asks. I therefore decide by the text, in one small predicate, `IsRunningLine`, which both the queries and the event code use. The state and the notification then follow the same rule.

The predicate compares against `CalcContainer::kRunning` instead of repeating the spelling, so a later change to the constant carries over. I trim both sides before comparing, because the blanks only place the word on the display, and a line passed without them should mean the same thing. An empty line trims to an empty string, which does not equal "RUNNIN9", so a display with nothing on it is not busy.

For the queries, `state()` sets `busy` next to `readOnly`, and `text()` gets a `Description` case. That case returns "A program is running" for the running line and otherwise passes the request to `Leaf::text(t)`, as the `default` branch does today. I leave `Value` alone on purpose. It is meant to be what the display shows, and if it returned a friendlier word it would disagree with the text interface, whose content also comes from `Whole()`. The description is the right place for an explanation.

For the events, I compare the predicate for `before` and `now`, and act only if the two answers differ. In that case a state change event marks `busy`, and a `DescriptionChanged` event follows, because a reader that caches descriptions would otherwise keep an old one. Both go out before the text update, so that a reader already knows the display is busy when it reads the line. This order also means that the text update remains the last event of every call that sends anything. The caller passes `DisplayText()` as `now`, so a reader that queries the display in response should already find the new line there.

Take `before` as "3.0000" and `now` as "  RUNNIN9  ". Today this sends one text update, and `busy` is not set by `state()`. With the change there are three events: the state change, the description change and then the text update. `state()` reports `busy`, and the description reads "A program is running". Going from "3.0000" to "3.1400" still sends only the text update, because neither line is the running one.

`SelectChanged` builds and sends its own `QAccessibleStateChangeEvent`, and the busy notification needs the same two lines. I move them into a shared helper, `SendStateChange`, which both use. The toggle's event keeps its target and its `checked` mark, and the listening check in `SelectChanged` stays where it is. In both uses the flag in the event means that this part of the state changed, not that it is now true. A reader has to ask for the state to learn which way it went, so the event sent at the end of a run also carries `busy = true`.

One thing still has to be checked: how the face blinks during a run. If it hides the display widget, the line stays the same and `busy` holds steady. If it replaced the line with an empty one on alternate phases, `busy` would turn on and off with the blink, and a reader would be told each time. The `kRunning` constant and the separate visibility calls on the face suggest that it is probably the former.

Tests should pin down `busy` and the description with the running line shown, and again after a result replaces it. With a test sink in place, they should check the order of the three events in both directions, and that two ordinary results give only the text update. A further case should pass the running line with and without its blanks as `before` and `now`, which must give a text update and no state change. It is also worth asserting that the value still equals the display's own text during a run.

@@ -3,7 +3,9 @@
  * tool buttons. Install registers Factory, which picks Key, ToolButton or Display for a widget.
  * These objects keep no copy of what they report: each query reads the live widget or face, and an
  * action runs the handlers that the mouse press and release use. DisplayChanged and SelectChanged
- * go the other way, sending an event when a reader is listening.
+ * go the other way, sending an event when a reader is listening. The line shown while a program
+ * runs is told apart from a result: with it the display reads as busy, and DisplayChanged says
+ * when that begins and ends.
  */
 #include "face/FaceAccessible.h"
 
@@ -71,7 +73,34 @@
     KbdKeyMaster* key() const { return static_cast<KbdKeyMaster*>(widget()); }
 };
 
-// The display's text is the line it was last asked to show.
+// Whether this is the line the display shows while a program runs. It is told by its text alone, so
+// that the state read from the display and the event sent for a change of line follow one rule. The
+// blanks around the word only place it on the display and do not count.
+bool IsRunningLine(const QString& line) {
+    static const QString running = QString::fromStdString(CalcContainer::kRunning).trimmed();
+    return line.trimmed() == running;
+}
+
+// Tells a reader which flags of the widget's state changed. The caller has made sure that one
+// listens.
+void SendStateChange(QWidget* widget, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(widget, changed);
+    ReaderEvents::Send(event);
+}
+
+// Tells a reader that the display began or ceased to show a running program: its busy flag and its
+// description both follow from that.
+void SendRunningChange(QWidget* display) {
+    QAccessible::State changed;
+    // Set at the end of a run too: it marks the flag that changed, not its new value.
+    changed.busy = true;
+    SendStateChange(display, changed);
+    QAccessibleEvent described(display, QAccessible::DescriptionChanged);
+    ReaderEvents::Send(described);
+}
+
+// The display's text is the line it was last asked to show. While that is the line of a running
+// program, the display is busy and its description says so in words.
 class Display : public Leaf, public ReadOnlyText {
 public:
     Display(QWidget* display, const CalcContainer* face) : Leaf(display, QAccessible::EditableText), face_(face) {}
@@ -80,6 +109,10 @@
         switch (t) {
         case QAccessible::Name: return QStringLiteral("Display");
         case QAccessible::Value: return Whole();
+        case QAccessible::Description:
+            // The line itself is spelled for the display's glyphs, with a 9 for the G, and is
+            // hard to follow when spoken. The value keeps that spelling, as the display shows it.
+            return IsRunningLine(Whole()) ? QStringLiteral("A program is running") : Leaf::text(t);
         default: return Leaf::text(t);
         }
     }
@@ -88,6 +121,7 @@
     QAccessible::State state() const override {
         QAccessible::State st = Leaf::state();
         st.readOnly = true;
+        st.busy = IsRunningLine(Whole());
         return st;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -175,6 +209,9 @@
 
 void DisplayChanged(QWidget* display, const QString& before, const QString& now) {
     if (!ReaderEvents::Listening() || before == now) return;
+    // Sent ahead of the text, so that a reader knows the display is busy, or no longer is, by the
+    // time it reads the new line.
+    if (IsRunningLine(before) != IsRunningLine(now)) SendRunningChange(display);
     // The whole old text is replaced from position 0, even if one character differs.
     QAccessibleTextUpdateEvent event(display, 0, before, now);
     ReaderEvents::Send(event);
@@ -186,7 +223,6 @@
     // This marks which flag changed, not its new value, which a reader gets from
     // ToolButton::state.
     changed.checked = true;
-    QAccessibleStateChangeEvent event(button, changed);
-    ReaderEvents::Send(event);
+    SendStateChange(button, changed);
 }
 }  // namespace FaceAccessible
